Damaged entries in radicals.tsv, zg2.txt and zg2forms.txt vanish silently. A radical row with a missing column, or a drill item with a bad key, is dropped, and the help pages simply show less than they should. Whoever maintains these tables needs to be told. When a file has skipped entries, unusableFiles() should name the file, how many entries were skipped, and where the first few are and what is wrong with them; good entries stay in use. A radical table without one usable row keeps its present message. In zg2forms.txt, lines starting with # should count as comments, and part numbers outside 1 to 4 as damage.

The constructor already reports the coarse failures. A table that cannot be read goes into `unusableFiles_` with a reason, and so does a radical table that yields no row at all. Between those two states there is a gap: a table that is mostly good but has a few broken entries loads without a word, because the parsers skip what they do not understand and return only what is left.

In `parseRadicals` the skip is the `continue` after the test on the number of cells and on the key. In `parseItems` it is the `continue` after the range test on key and part, plus the loop condition `i + 3 <= list.size()`, which drops an incomplete last item. In `parseForms` it is the `if` without an `else`. None of these places keeps a trace, so the constructor has nothing to report.

Take a radicals.tsv whose line 4 is `g`, a radical and `font`, separated by tabs, with the other columns forgotten. It has three cells, fewer than 6, so today the row disappears and, as long as another row is good, `unusableFiles_` gets no entry for the file. With the new code the same rows are kept, and the list gains a message whose reason is `跳过 1 行：第 4 行（不足 6 列）`. That is enough to open the file and mend the line.

For zg2.txt, take the list `a1夺b5大c2天`. The present loop keeps the first and third items and silently drops the second, because part 5 is above 4. The new loop keeps the same two items and reports `跳过 1 项：第 2 项（字根序号不是 1 到 4）`. The unit differs from that of the tables because the list is one field of three-character items, so an item number is the useful position there.

A lost character is the worse case in that list. `a1夺2大c3天` lacks the key of its second item, so the groups become `a1夺`, `2大c` and a remainder of two characters. Today only the first item survives and nothing says why. The new code reports item 2 for its key and item 3 for having fewer than 3 characters. I considered searching forward for the next plausible item, but that would guess at the content of a damaged list and change which items are drilled. Naming the first bad position is safer, since that is where the list has to be mended.

I want each skipped entry to carry its number and a reason, so I collect `SkippedEntry` values instead of a bare count. A count alone would send the maintainer through the whole file. The parsers receive the list as a reference parameter, much as `readTable` receives `unusable`, and they still return their parsed data directly. Turning the entries into a message stays in one function, `reportSkipped`, so the parsers know nothing about paths or the layout of the message.

The two tab-separated tables walk their lines in nearly the same way, and both now need line numbers. I put that walk into `readLines`, which numbers the lines, trims them, passes over blank lines and comments, and hands the cells to a callable that returns a fault or an empty string. The number has to advance before the blank and comment checks, because otherwise it would not match what an editor shows. The key and part checks become `keyFault` and `partFault`, so the same fault has the same text wherever it occurs.

Sharing the walk has one visible effect on zg2forms.txt: a line starting with `#` is now a comment there. At present such a line is just another line, ignored unless it happens to have three cells whose first two are one character long. Reporting comments as damage would be annoying, and giving them the meaning they already have in radicals.tsv is the least surprising choice.

The form table needs one more distinction. A line with a character and a part but no picture name has two cells after trimming, and the present code ignores it. The class documents that the form of an example may not have been told apart, so such a line is probably a deliberate statement and not a mistake. I therefore accept two cells without storing a form and without reporting anything. One cell, or more than three, is a fault.

The part check in the form table also becomes stricter. Today any single character is accepted in the second column, so a line with `夺`, `x` and `g01` is stored under the key `夺-1`, because `digitValue()` gives -1 for a letter. That entry helps nobody, since `Example` documents parts as 1 to 4. It is now skipped and reported. `digitValue()` remains the way digits are read, so a digit that counts today within 1 to 4 still counts.

Blanks in the drill list need care as well. A field may end in blanks before the line end, and a remainder of one or two blanks must not produce a warning. The new loop runs to the end of the list and passes over any group that is blank throughout. A group of three blanks is dropped today too, since a blank is below `a`, so this changes no parsed item.

The message must stay short even when a shifted list breaks hundreds of items. It always gives the full number of skipped entries but names at most `kMaxNamedEntries`, which is 5, and ends with `等` when there are more. A radical table without a usable row keeps its existing message alone, because adding a list of faults would say the same thing twice. That is why the report sits in the `else` branch.

The header describes `unusableFiles()` as naming files that could not be used, with the reason, for the pages to show. A partly used file stretches that wording, but the list is the channel that already reaches the reader, and each entry keeps the form that `fileMessage` gives it. It still has to be checked that no caller treats a non-empty list as a reason to refuse work, and that the shipped tables load without a message; if one of them does not, the message points to a row that has been missing all along.

Tests should write small tables and pin the outcome of each. A radical table with a comment, a blank line and then a short row must report the row by its real line number while the good rows load. The two drill lists above should give their exact messages, and a list ending in blanks should give none. For the forms, a two-cell line and a comment must stay silent, while part 5 is reported. Six damaged lines should produce a count of 6, five named lines and the closing `等`.

@@ -16,35 +16,83 @@
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
 // Records kept once read: every character of the database, and a bound against queries of others.
 constexpr qsizetype kMaxKeptRecords = 10000;
-
-// radicals.tsv: tab-separated, '#' starts a comment line. Columns: key, radical,
-// source, drawing, stroke count, picture name, note.
-std::vector<RadicalRow> parseRadicals(const QString& text) {
-    std::vector<RadicalRow> rows;
+// Skipped entries named in one message; of further ones it gives only the count.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// An entry of a table that cannot be used: its number in the file, from 1, and why.
+struct SkippedEntry {
+    qsizetype number = 0;
+    QString reason;
+};
+
+// Why key is not one of the keys a to y; empty when it is.
+QString keyFault(QStringView key) {
+    if (key.size() == 1 && key[0] >= u'a' && key[0] <= u'y')
+        return QString();
+    return QStringLiteral("键不是 a 到 y");
+}
+
+// Why part is not the number of a radical, 1 to 4; empty when it is.
+QString partFault(QStringView part) {
+    const int number = part.size() == 1 ? part[0].digitValue() : 0;
+    if (number >= 1 && number <= 4)
+        return QString();
+    return QStringLiteral("字根序号不是 1 到 4");
+}
+
+// Gives use the cells of each line of a tab-separated table. Blank lines and '#'
+// comments are passed over; a line for which use returns a fault goes to skipped.
+template <typename Use>
+void readLines(const QString& text, QList<SkippedEntry>& skipped, Use use) {
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QList<QStringView> cells = line.split(u'\t');
-        if (cells.size() < 6 || cells[0].size() != 1 || cells[0][0] < u'a' || cells[0][0] > u'y')
-            continue;
+        if (const QString fault = use(line.split(u'\t')); !fault.isEmpty())
+            skipped.append(SkippedEntry{number, fault});
+    }
+}
+
+// radicals.tsv: tab-separated, '#' starts a comment line. Columns: key, radical,
+// source, drawing, stroke count, picture name, note.
+std::vector<RadicalRow> parseRadicals(const QString& text, QList<SkippedEntry>& skipped) {
+    std::vector<RadicalRow> rows;
+    readLines(text, skipped, [&rows](const QList<QStringView>& cells) -> QString {
+        if (cells.size() < 6)
+            return QStringLiteral("不足 6 列");
+        if (const QString fault = keyFault(cells[0]); !fault.isEmpty())
+            return fault;
         const bool fromExample = cells[2] == u"strokes";
         rows.push_back({cells[0][0], cells[1].toString(), fromExample,
                         fromExample ? cells[3].split(u' ').front().toString() : QString(),
                         cells[5].toString(), cells.size() > 6 ? cells[6].toString() : QString()});
-    }
+        return QString();
+    });
     return rows;
 }
 
-// zg2.txt: items of three characters, <key><part><character>.
-QList<std::pair<QChar, Example>> parseItems(const QString& list) {
+// Why an item of zg2.txt cannot be used; empty when it can.
+QString itemFault(QStringView item) {
+    if (item.size() < 3)
+        return QStringLiteral("不足 3 个字符");
+    if (const QString fault = keyFault(item.first(1)); !fault.isEmpty())
+        return fault;
+    return partFault(item.sliced(1, 1));
+}
+
+// zg2.txt: items of three characters, <key><part><character>. Blanks alone are no item.
+QList<std::pair<QChar, Example>> parseItems(const QString& list, QList<SkippedEntry>& skipped) {
     QList<std::pair<QChar, Example>> items;
-    for (qsizetype i = 0; i + 3 <= list.size(); i += 3) {
-        const QChar key = list[i];
-        const int part = list[i + 1].digitValue();
-        if (key < u'a' || key > u'y' || part < 1 || part > 4)
+    for (qsizetype i = 0; i < list.size(); i += 3) {
+        const QStringView item = QStringView(list).mid(i, 3);
+        if (item.trimmed().isEmpty())
             continue;
-        items.append({key, {list.mid(i + 2, 1), part}});
+        if (const QString fault = itemFault(item); !fault.isEmpty())
+            skipped.append(SkippedEntry{i / 3 + 1, fault});
+        else
+            items.append({item[0], {item.sliced(2).toString(), item[1].digitValue()}});
     }
     return items;
 }
@@ -53,15 +101,22 @@
     return character + QString::number(part);
 }
 
-// zg2forms.txt: UTF-8 lines of character, part and picture name, tab-separated.
-QHash<QString, QString> parseForms(const QString& text) {
+// zg2forms.txt: UTF-8 lines of character, part and picture name, tab-separated; '#'
+// starts a comment line. A line without the name is one whose form was not told apart.
+QHash<QString, QString> parseForms(const QString& text, QList<SkippedEntry>& skipped) {
     QHash<QString, QString> forms;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QList<QStringView> cells = line.trimmed().split(u'\t');
-        if (cells.size() == 3 && cells[0].size() == 1 && cells[1].size() == 1)
+    readLines(text, skipped, [&forms](const QList<QStringView>& cells) -> QString {
+        if (cells.size() < 2 || cells.size() > 3)
+            return QStringLiteral("不是 2 或 3 列");
+        if (cells[0].size() != 1)
+            return QStringLiteral("第 1 列不是一个字");
+        if (const QString fault = partFault(cells[1]); !fault.isEmpty())
+            return fault;
+        if (cells.size() == 3)
             forms.insert(formKey(cells[0].toString(), cells[1][0].digitValue()),
                          cells[2].toString());
-    }
+        return QString();
+    });
     return forms;
 }
 
@@ -77,6 +132,24 @@
     return std::nullopt;
 }
 
+// Names path in unusable when entries of it were skipped, with their count and the first
+// of them: "跳过 2 行：第 4 行（不足 6 列）、第 9 行（键不是 a 到 y）", where 行 is unit.
+void reportSkipped(const QString& path, const QList<SkippedEntry>& skipped, const QString& unit,
+                   QStringList& unusable) {
+    if (skipped.isEmpty())
+        return;
+    QStringList named;
+    for (const SkippedEntry& entry : skipped.first(qMin(skipped.size(), kMaxNamedEntries)))
+        named << QStringLiteral("第 %1 %2（%3）")
+                     .arg(QString::number(entry.number), unit, entry.reason);
+    QString reason =
+        QStringLiteral("跳过 %1 %2：").arg(QString::number(skipped.size()), unit);
+    reason += named.join(QStringLiteral("、"));
+    if (skipped.size() > kMaxNamedEntries)
+        reason += QStringLiteral(" 等");
+    unusable << fileMessage(path, reason);
+}
+
 QString characterOf(const QString& paintedName, int* part) {
     const qsizetype dash = paintedName.lastIndexOf(u'-');
     if (dash <= 0 || dash != paintedName.size() - 2)
@@ -93,19 +166,28 @@
 SiteData::SiteData(const ProgramFolder& folder) {
     const QString radicals = folder.file(QStringLiteral("radicals.tsv"));
     if (const auto text = readTable(radicals, unusableFiles_)) {
-        radicals_ = parseRadicals(*text);
+        QList<SkippedEntry> skipped;
+        radicals_ = parseRadicals(*text, skipped);
         if (radicals_.empty())
             unusableFiles_ << fileMessage(radicals, QStringLiteral("里面没有一行字根"));
+        else
+            reportSkipped(radicals, skipped, QStringLiteral("行"), unusableFiles_);
     }
     const QString list = folder.file(QStringLiteral("zg2.txt"));
-    if (const FieldRead read = readFirstField(list, GbkCheck::Strict); read.ok())
-        items_ = parseItems(read.value);
-    else
+    if (const FieldRead read = readFirstField(list, GbkCheck::Strict); read.ok()) {
+        QList<SkippedEntry> skipped;
+        items_ = parseItems(read.value, skipped);
+        reportSkipped(list, skipped, QStringLiteral("项"), unusableFiles_);
+    } else {
         unusableFiles_ << fileMessage(list, read.reason);
+    }
     // Without it the key pages list the drilled characters in one list.
-    if (const auto text =
-            readTable(folder.file(QStringLiteral("zg2forms.txt")), unusableFiles_, true))
-        forms_ = parseForms(*text);
+    const QString forms = folder.file(QStringLiteral("zg2forms.txt"));
+    if (const auto text = readTable(forms, unusableFiles_, true)) {
+        QList<SkippedEntry> skipped;
+        forms_ = parseForms(*text, skipped);
+        reportSkipped(forms, skipped, QStringLiteral("行"), unusableFiles_);
+    }
     tables_ = CodeTables(folder.path(), unusableFiles_);
 
     // The picture table: the radicals' pictures and the drilled characters' ones,
